The tween timing tests never check what stopping every tween in the system at once does. They should pin down its completing form for running, delayed and endless tweens across several objects, and show that the plain form also frees what a completion holds, since a mistake there would skip callbacks or leak captures.

TweenSystem::KillAll takes a complete flag that defaults to false, and it is the one kill that takes every tween, whichever object it is bound to. The checks just before DestroyedTargetKillsWithoutCompletion cover KillTweensOf with true on a single transform. The By enum of the release test lists Ref, KillTweensOf and two kills made by later tweens. Neither place says what KillAll has to do, so a version that ignored its flag or kept a dead tween's callback would go unnoticed there.

For the completing form I want a separate test with three objects, because the point of KillAll is that it reaches across targets. One tween is running, one is still in its delay and one loops endlessly. Tween::Kill is documented to jump to the end of the last pass and run the completion, and only to kill an endless tween. For the release behaviour, the existing loop over By already has the right setup, so one more enumerator and one more kill between frames are enough. A copy of that test would only repeat the weak pointer arrangement.

After 30 frames of 1/60 s, the move to 4 with the default out-quad ease is at about 3, and KillAll(true) must put it at exactly 4. The move to 6 has a delay of 1 s, so it is still at 0 and must land on 6. The endless linear move is at about 0.5 and must stay there. The completion counter therefore reads 2, not 3, and Active() reads 0 without another frame.

In the release test the loop covers four kinds of kill today and five afterwards. With KillAll the victim is killed after its two frames, and one further frame must leave the weak pointer expired. I place the enumerator next to KillTweensOf, because both kill between frames. This raises the numbers that SCOPED_TRACE prints for the two later kinds by one, which affects only the failure text.

@@ -282,6 +282,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTiming, KillAllCompletesTheTweensOfEveryTargetButEndlessOnes) {
+    auto* late = engine.CreateObject("late");
+    auto* looper = engine.CreateObject("looper");
+    int done = 0;
+    Tweens::MoveX(tr(), 4, 1).OnComplete([&] { ++done; });
+    // Still in its delay when the kill comes.
+    Tweens::MoveX(late->transform(), 6, 1).SetDelay(1).OnComplete([&] { ++done; });
+    Tweens::MoveX(looper->transform(), 1, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++done; });
+    Frames(30);
+    engine.GetSystem<TweenSystem>()->KillAll(true);
+    EXPECT_EQ(tr().position().x, 4.0f);
+    EXPECT_EQ(late->transform().position().x, 6.0f);
+    // The endless tween has no end to jump to: it stops halfway and doesn't count as done.
+    EXPECT_NEAR(looper->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTiming, DestroyedTargetKillsWithoutCompletion) {
     int done = 0;
     Tweens::Jump(tr(), {4, 0, 0}, 2, 1, 1.0f).OnComplete([&] { ++done; });
@@ -370,8 +388,8 @@
 TEST_F(TweenTiming, AKilledTweenLetsGoOfItsCompletionByTheEndOfTheNextStep) {
     // However the kill comes, what the completion holds is freed with the tween at the end of the
     // step: killed between frames, or during the step by tweens that come after it.
-    enum class By { Ref, KillTweensOf, SetterOfALaterTween, CompletionOfALaterTween };
-    for (By by : {By::Ref, By::KillTweensOf, By::SetterOfALaterTween, By::CompletionOfALaterTween}) {
+    enum class By { Ref, KillTweensOf, KillAll, SetterOfALaterTween, CompletionOfALaterTween };
+    for (By by : {By::Ref, By::KillTweensOf, By::KillAll, By::SetterOfALaterTween, By::CompletionOfALaterTween}) {
         SCOPED_TRACE(static_cast<int>(by));
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
@@ -398,6 +416,7 @@
         ASSERT_TRUE(victim.IsActive());
         if (by == By::Ref) victim.Kill();
         if (by == By::KillTweensOf) Tweens::KillTweensOf(*obj);
+        if (by == By::KillAll) engine.GetSystem<TweenSystem>()->KillAll();
         armed = true;
         Frames(1);
         EXPECT_FALSE(victim.IsActive());
